The colour probes in the in-place editor's look tests are only right when the grabbed picture has exactly one pixel per canvas pixel. On a display with a higher device pixel ratio, the fill colour test and the misspelling underline test look at a different part of the canvas. They then fail although the editor is fine, or pass a "not this colour" check without looking at the right spot. Both tests should examine the intended place at any pixel density. The fill colour should also be checked in a double-density picture, and the probing itself at several densities.

The fill colour test and the spelling test both take a frame rectangle from `editor->editingView()->geometry()` and then read colours out of `editor->grab().toImage()`. These are two different coordinate systems. The geometry is in the widget's logical pixels, while `QImage::pixelColor` takes an index into the image's own pixels. Nothing in the present lines converts one into the other.

The two systems coincide only when the device pixel ratio is 1. `QWidget::grab()` makes a pixmap as dense as the widget's screen asks for, and `toImage()` keeps that ratio on the image. With a scale factor of 2 in the environment, or on a high-density display, an 800 x 600 canvas gives an image of 1600 x 1200 pixels. The point handed to `pixelColor` is then only half as far from the top left corner as it should be.

I take the fill test with an example frame whose top left is (570, 280), with a height of 40 and a margin `m` of 12. `inside` is then (578, 300). At ratio 1, `pixelColor` reads exactly that point. At ratio 2, image pixel (578, 300) shows the widget's point (289, 150), which is far from the frame. The `EXPECT_TRUE` on the fill colour therefore most likely fails, although the editor is painted correctly.

The second probe in that test is worse, because it goes wrong silently. It reads `frame.topLeft() - QPoint(4, 4)`, here (566, 276), and expects a colour other than the fill. At ratio 2 it looks at the widget's point (283, 138) instead. That is probably empty canvas, so the check passes without saying anything about the area next to the frame.

The spelling test has the same flaw in its `redPixels` lambda, which loops over logical x and y and hands them straight to `pixelColor`. If the frame spans x 560 to 639 and y 380 to 419, its centre is at x 599, and the right-hand range covers 599 to 638. At ratio 2 those image columns show the widget's columns 299 to 319, and the rows show 190 to 209. The red underline is not there, so the count is most likely 0 and `EXPECT_GT(..., 3)` fails. The check that the first word has no red passes for the wrong reason.

The cure is to let the picture say how dense it is and to convert in one place. `colorAt` takes a point in the widget's coordinates and reads the image pixel under the middle of that widget pixel, which is the floor of (x + 0.5) times the ratio. At ratio 1 this is x itself, so the probes read the same pixels as today. At ratio 2 the example point (578, 300) becomes image pixel (1157, 601), and the outside point (566, 276) becomes (1133, 553). Both lie where the test means to look.

I aim for the middle of the widget pixel, not its top left corner, because of fractional ratios. At 1.5, widget pixel 9 covers image positions 13.5 to 15. Its middle falls in image pixel 14, which belongs wholly to it, while its corner falls in pixel 13, which it shares equally with its neighbour. Taking the middle keeps a probe away from such shared edges.

The red count needs a different conversion, because it scans an area. Reading one image pixel per widget pixel would skip three quarters of the image at ratio 2 and could miss a thin line. So `pixelsShowing` turns the widget's rectangle into the rectangle of all image pixels that show any part of it, rounding outwards and cutting to the picture. `countRedPixels` then walks over all of those with the same colour thresholds as now. In the example, the right-hand range becomes image columns 1198 to 1277 and rows 760 to 839.

The expectations of the spelling test can stay as they are. More than 3 red pixels is easier to reach in a denser picture, but the count now comes from the correct region, and at ratio 1 it is the same count as before. The expectation of exactly 0 for the first word becomes stricter in a dense picture, since every image pixel in the range is examined.

One alternative is to scale the grabbed image down to the widget's size and leave the probes alone. That blends neighbouring pixels, so a thin red underline could lose enough saturation to fall outside the thresholds of 180 and 90. Another is to force a ratio of 1 for the whole test program, but that would only hide the mistake and would keep these tests from ever running on a dense picture. Converting the coordinates keeps the pixels as they were painted.

A fix that only matters on dense displays would go unproven on an ordinary machine, so I want the double density exercised everywhere. `pictureAtRatio` makes an image with a chosen ratio and lets `QWidget::render` paint the widget into it, which takes no special screen or environment. The fill test then runs its two probes on the grabbed picture and on one of ratio 2. A `SCOPED_TRACE` with the ratio tells which picture a failure belongs to.

I do not repeat the spelling test on a rendered dense picture. How the wavy underline and the glyph edges are rasterised at another ratio depends on the font setup, and the strict zero for the first word would then rest on details this test is not about. It is enough that its counting function is covered separately.

That separate coverage is a test on a synthetic picture, at ratios 1, 1.5 and 2. It paints the widget rectangle (10, 4) of size 6 x 2 red on white, directly in image pixels. The corners must read red, and the widget pixels just beside the rectangle must read white. The red count must be 12 times the square of the ratio, which gives 12, 27 and 48. At 1.5 the rectangle covers image columns 15 to 23 and rows 6 to 8, so its edges still fall on whole pixels and the expected numbers are exact. With the raw indexing used today, the corner (10, 4) would already read white at ratio 1.5.

The same test counts red in the strips to the left and right of the rectangle, where it must find none, and in an area that reaches past the picture on all sides, where the count must not change. The last case pins the cut to the picture's own rectangle, which keeps `pixelColor` from being called with coordinates outside the image. The only new include is `<cmath>`, for `std::floor` and `std::ceil`, and the opening comment should say that positions are the canvas's own.

@@ -1,8 +1,11 @@
-// How the in-place editor looks and where it sits: pixel probes of the grabbed canvas.
+// How the in-place editor looks and where it sits: pixel probes of the grabbed canvas, placed in
+// the canvas's own coordinates whatever the picture's device pixel ratio.
 #include "editor_fixture.h"
 
 #include <QImage>
 #include <QScopeGuard>
+
+#include <cmath>
 
 #include "canvas/inplace_editor_border.h"
 #include "canvas/spelling_service.h"
@@ -16,6 +19,46 @@
 bool near(const QColor &a, const QColor &b, int tolerance = 8) {
     return std::abs(a.red() - b.red()) <= tolerance && std::abs(a.green() - b.green()) <= tolerance &&
            std::abs(a.blue() - b.blue()) <= tolerance;
+}
+
+// A widget's picture may hold several pixels for each of the widget's. The probes below take the
+// widget's coordinates, as geometry() gives them, and go by the picture's device pixel ratio.
+
+// The colour in the middle of one of the widget's pixels.
+QColor colorAt(const QImage &picture, const QPoint &point) {
+    const double ratio = picture.devicePixelRatio();
+    return picture.pixelColor(int(std::floor((point.x() + 0.5) * ratio)),
+                              int(std::floor((point.y() + 0.5) * ratio)));
+}
+
+// Every pixel of the picture that shows a part of the widget's area.
+QRect pixelsShowing(const QImage &picture, const QRect &area) {
+    const double ratio = picture.devicePixelRatio();
+    const int left = int(std::floor(area.x() * ratio));
+    const int top = int(std::floor(area.y() * ratio));
+    const int right = int(std::ceil((area.x() + area.width()) * ratio));
+    const int bottom = int(std::ceil((area.y() + area.height()) * ratio));
+    return QRect(left, top, right - left, bottom - top).intersected(picture.rect());
+}
+
+int countRedPixels(const QImage &picture, const QRect &area) {
+    const QRect pixels = pixelsShowing(picture, area);
+    int red = 0;
+    for (int x = pixels.left(); x <= pixels.right(); ++x)
+        for (int y = pixels.top(); y <= pixels.bottom(); ++y) {
+            const QColor c = picture.pixelColor(x, y);
+            red += c.red() > 180 && c.green() < 90 && c.blue() < 90;
+        }
+    return red;
+}
+
+// The widget painted at a given device pixel ratio, whatever the screen's is.
+QImage pictureAtRatio(QWidget *widget, double ratio) {
+    QImage picture((QSizeF(widget->size()) * ratio).toSize(), QImage::Format_ARGB32_Premultiplied);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::transparent);
+    widget->render(&picture);
+    return picture;
 }
 
 TEST_F(EditorTest, TheEditorSitsOnTheTopicInItsFillColour) {
@@ -34,11 +77,16 @@
     if (qEnvironmentVariableIsSet("QUORVIX_SAVE_PICTURES"))
         picture.save(QStringLiteral("/tmp/inplace_editor.png"));
     const int m = editor->editingView()->margin();
-    // Inside the frame's border, left of the text: the topic's fill.
     const QPoint inside = frame.topLeft() + QPoint(m / 2 + 2, frame.height() / 2);
-    EXPECT_TRUE(near(picture.pixelColor(inside), fill)) << picture.pixelColor(inside).name().toStdString();
-    // The canvas outside the frame is not the fill.
-    EXPECT_FALSE(near(picture.pixelColor(frame.topLeft() - QPoint(4, 4)), fill));
+    const QPoint outside = frame.topLeft() - QPoint(4, 4);
+    // As grabbed, and with two pixels to each of the canvas's.
+    for (const QImage &shown : {picture, pictureAtRatio(editor.get(), 2.0)}) {
+        SCOPED_TRACE(shown.devicePixelRatio());
+        // Inside the frame's border, left of the text: the topic's fill.
+        EXPECT_TRUE(near(colorAt(shown, inside), fill)) << colorAt(shown, inside).name().toStdString();
+        // The canvas outside the frame is not the fill.
+        EXPECT_FALSE(near(colorAt(shown, outside), fill));
+    }
 }
 
 TEST_F(EditorTest, AMisspelledWordIsUnderlinedInRed) {
@@ -55,13 +103,7 @@
         picture.save(QStringLiteral("/tmp/inplace_editor_spelling.png"));
     const QRect frame = editor->editingView()->geometry();
     auto redPixels = [&](int x0, int x1) {
-        int red = 0;
-        for (int x = x0; x < x1; ++x)
-            for (int y = frame.top(); y <= frame.bottom(); ++y) {
-                const QColor c = picture.pixelColor(x, y);
-                red += c.red() > 180 && c.green() < 90 && c.blue() < 90;
-            }
-        return red;
+        return countRedPixels(picture, QRect(x0, frame.top(), x1 - x0, frame.height()));
     };
     // The second word, in the right half of the text, is underlined; the first is not.
     EXPECT_GT(redPixels(frame.center().x(), frame.right()), 3);
@@ -95,6 +137,33 @@
     EXPECT_EQ(first, second);
 }
 
+// The probes themselves, on a picture with one red rectangle.
+TEST(PictureProbeTest, TheProbesGoByTheWidgetsCoordinates) {
+    // In the widget's coordinates; its edges fall on whole pixels at each ratio.
+    const QRect area(10, 4, 6, 2);
+    for (const double ratio : {1.0, 1.5, 2.0}) {
+        SCOPED_TRACE(ratio);
+        QImage picture(int(40 * ratio), int(20 * ratio), QImage::Format_RGB32);
+        picture.setDevicePixelRatio(ratio);
+        picture.fill(Qt::white);
+        for (int x = int(10 * ratio); x < int(16 * ratio); ++x)
+            for (int y = int(4 * ratio); y < int(6 * ratio); ++y)
+                picture.setPixelColor(x, y, Qt::red);
+        EXPECT_TRUE(near(colorAt(picture, area.topLeft()), Qt::red));
+        EXPECT_TRUE(near(colorAt(picture, area.bottomRight()), Qt::red));
+        EXPECT_TRUE(near(colorAt(picture, area.topLeft() - QPoint(1, 0)), Qt::white));
+        EXPECT_TRUE(near(colorAt(picture, area.topLeft() - QPoint(0, 1)), Qt::white));
+        EXPECT_TRUE(near(colorAt(picture, area.bottomRight() + QPoint(1, 0)), Qt::white));
+        EXPECT_TRUE(near(colorAt(picture, area.bottomRight() + QPoint(0, 1)), Qt::white));
+        const int painted = int(12 * ratio * ratio);
+        EXPECT_EQ(countRedPixels(picture, area), painted);
+        EXPECT_EQ(countRedPixels(picture, QRect(0, 0, 10, 20)), 0);
+        EXPECT_EQ(countRedPixels(picture, QRect(16, 0, 24, 20)), 0);
+        // An area reaching past the picture is cut to it.
+        EXPECT_EQ(countRedPixels(picture, QRect(-5, -5, 50, 30)), painted);
+    }
+}
+
 struct Placement {
     const char *name;
     double viewX;     // where the topic's centre is shown
